The unit scope checks in the AdministratorPlaces test spell out the same URL conversion and root argument for each path, so the path and the expected scope are hard to pick out of long lines. Make each check show just those two, with the same paths and expectations as today.

Each of the five unit scope checks calls `AdministratorPlaces::unitScope`, wraps a literal path in `FileURL::fromNative` and passes `root` as the second argument. Between one check and the next, just the path and the expected result differ. The rest is repeated text, and it hides the small differences that matter, such as `system` against `user` in the folder, the extra `x.wants` folder, or the missing `/srv/root` prefix in the last check.

I move the repeated call into a local lambda, `scopeOf`, which takes the path and captures `root` by reference. A local lambda fits because no code outside this test needs it, and `root` is already declared just above. I considered a table of paths and expected scopes with a loop, but then a failure would point at the loop body instead of the line of the failing case. Separate `EXPECT_EQ` and `EXPECT_FALSE` statements keep that information, and the comment about the given root stays directly above the check it explains. I also keep the full paths instead of prepending `/srv/root` inside the lambda, because the last check needs a path outside the root.

The lambda returns what `unitScope` returns, an optional `UnitScope`, so the comparisons with `Scope::system` and `Scope::user` and the emptiness checks compile and mean the same as before. For `/srv/root/etc/systemd/system/a.service`, the present line and the new one both make the same `FileURL`, pass the same `root` and expect `Scope::system`. For `/etc/systemd/system/a.service`, both expect no scope, because the path does not lie below `/srv/root`.

No product code changes, and no new test is needed, since these checks are the test. What has to hold is that the five paths and their five expectations carry over unchanged. A failure message now prints `scopeOf` with the path, which is shorter to read and still names the case.

@@ -111,13 +111,18 @@
 {
     const FileURL root = FileURL::fromNative("/srv/root");
     using Scope = AdministratorPlaces::UnitScope;
-    EXPECT_EQ(AdministratorPlaces::unitScope(FileURL::fromNative("/srv/root/etc/systemd/system/a.service"), root), Scope::system);
-    EXPECT_EQ(AdministratorPlaces::unitScope(FileURL::fromNative("/srv/root/etc/systemd/user/a@x.timer"), root), Scope::user);
-    EXPECT_FALSE(AdministratorPlaces::unitScope(FileURL::fromNative("/srv/root/etc/systemd/system/x.wants/a.service"), root));
-    EXPECT_FALSE(AdministratorPlaces::unitScope(FileURL::fromNative("/srv/root/etc/systemd/system/a.conf"), root));
+    // The scope of a full path, always judged against the one root above, so that the checks differ
+    // in nothing but the path and the answer.
+    const auto scopeOf = [&root](const char* path) {
+        return AdministratorPlaces::unitScope(FileURL::fromNative(path), root);
+    };
+    EXPECT_EQ(scopeOf("/srv/root/etc/systemd/system/a.service"), Scope::system);
+    EXPECT_EQ(scopeOf("/srv/root/etc/systemd/user/a@x.timer"), Scope::user);
+    EXPECT_FALSE(scopeOf("/srv/root/etc/systemd/system/x.wants/a.service"));
+    EXPECT_FALSE(scopeOf("/srv/root/etc/systemd/system/a.conf"));
     // Unit files are judged relative to the given root, so the same path without /srv/root in
     // front has no scope.
-    EXPECT_FALSE(AdministratorPlaces::unitScope(FileURL::fromNative("/etc/systemd/system/a.service"), root));
+    EXPECT_FALSE(scopeOf("/etc/systemd/system/a.service"));
 
     using Shape = AdministratorPlaces::EntryShape;
     // The last argument says whether the entry is a folder: a folder named a.service is no unit
